The kill switch tests open the settings screen only with both settings still off, and they never check whether the local-network box starts unchecked. Cover a screen opened after both were turned on, including withdrawing local-network access there, so users are not shown a wrong protection state.

The toggle test starts from defaults. It asserts that `block->isChecked()` is false and that `local->isEnabled()` is false, but it says nothing about whether `local` itself is checked. A regression that builds both boxes unchecked whatever the `KillSwitch` holds would satisfy those opening checks. That matters to a user who turned blocking on earlier and comes back to the settings: the screen would claim that traffic is not blocked while the setting is on.

I add one check of the default state of `local`, next to the one for `block`, and a separate test for the screen that opens late. That test calls `setEnabled(true)` and `setAllowLocalNetwork(true)` on the kill switch before it constructs `SettingsVC`, so the boxes can get their state only from the kill switch and not from earlier clicks on the same widgets. Opening a second screen in the middle of the existing test would also work, but it would mix two sets of boxes in a sequence that is about clicking. The setup through `addDesktopSettings` stays as the existing test has it, because the screen probably expects its desktop entries in the catalog.

With both settings at true, the new test expects `block->isChecked()`, `local->isEnabled()` and `local->isChecked()` to be true. One click on `local` must then leave `allowsLocalNetwork()` false. If the box wrongly opened unchecked, the state check would fail, and the same click would check the box and probably pass true again. With the defaults, `local->isChecked()` must be false, which agrees with a first click being what allows the local network.

The enabled state of `local` needs its own check, because a box can be checked and still be disabled. `addKillSwitchToggles` is documented as keeping the second setting open only while the first is on, so a screen that opens with blocking on must offer it at once. I infer from that contract that the program already meets these expectations, so only the tests need to change.

@@ -59,6 +59,7 @@
     ASSERT_TRUE(block && local);
     EXPECT_EQ(block->text(), QStringLiteral("Block traffic outside the VPN"));
     EXPECT_FALSE(block->isChecked()) << "off by default";
+    EXPECT_FALSE(local->isChecked()) << "off by default";
     // The local-network box stays disabled while blocking is off.
     EXPECT_FALSE(local->isEnabled());
 
@@ -72,6 +73,28 @@
     block->click();
     EXPECT_FALSE(killSwitch.isEnabled());
     EXPECT_FALSE(local->isEnabled());
+}
+
+TEST_F(KillSwitchDesktopTest, Toggles_ShowTheChoicesMadeBeforeTheScreenOpens) {
+    // Both settings are on before the screen exists, so the boxes must read them.
+    killSwitch.setEnabled(true);
+    killSwitch.setAllowLocalNetwork(true);
+    DesktopSettings settings(preferences());
+    Autostart autostart(tempPath(), QStringLiteral("/usr/bin/orvelvpn"));
+    SettingsCatalog catalog;
+    addDesktopSettings(catalog, settings, autostart);
+    SettingsVC screen(catalog);
+    addKillSwitchToggles(screen, killSwitch);
+    auto* block = screen.findChild<QCheckBox*>(QStringLiteral("KillSwitchBox"));
+    auto* local = screen.findChild<QCheckBox*>(QStringLiteral("AllowLocalNetworkBox"));
+    ASSERT_TRUE(block && local);
+    EXPECT_TRUE(block->isChecked());
+    EXPECT_TRUE(local->isEnabled());
+    EXPECT_TRUE(local->isChecked());
+
+    // The first click on a box that opens checked must withdraw the permission.
+    local->click();
+    EXPECT_FALSE(killSwitch.allowsLocalNetwork());
 }
 
 TEST_F(KillSwitchDesktopTest, Tray_SaysWhileTrafficIsBlocked) {
